A category filter with many names is slow on large exports and imports. Each category of an item is copied and case-folded, then compared with the filter's names one after another, even when no filter name has its length and so none can be equal. A name typed twice in the filter is also searched twice. Make the lookup scale to long filters, and skip the folding for categories that cannot match. A filter that holds no names should not split the item's list. Which items match must stay exactly as it is today.

The filter is made once per run and then asked for every item, so the constructor's cost hardly counts while the cost of `Matches` is multiplied by the number of items. The constructor already folds the filter's names once. What remains in `Matches` is, for each category of an item, a copy into `m_folded`, a call to `FoldCaseInPlace` and a `std::find` over the whole of `m_names`. Most items in a filtered run probably carry categories the filter does not name, and those take the longest path, because `std::find` only stops early on a hit.

Two parts of that work can be avoided. The linear search grows with the filter, and a name typed twice, or typed once as "Work" and once as "WORK", is stored twice after folding and examined twice on a miss. The fold is done before anything about the filter is consulted, although the length of the category often settles the question. On Windows the fold goes through the system's tables, so it is probably the dearer of the two.

The length test is sound because of what `platform/case_fold.h` promises: a fold never changes the number of UTF-16 units. The length of an unfolded category is therefore the length of its folded form, and if no folded filter name has that length, none can be equal. I state this in a comment at the test, because a future move to full folding would silently break it. "STRASSE" and "straße" illustrate the point: they have 7 and 6 units, the fold does not turn ß into ss, so they do not match today and will not match afterwards.

This suggests one order for `m_names`: by length first, then by content. Names of one length then stand together, `std::equal_range` finds that group from the length alone, and `std::binary_search` looks inside the group once the category is folded. Plain alphabetical order would also allow a binary search, but it would scatter the lengths and I would have to fold before every lookup. The comparison for `std::equal_range` needs both argument orders, a name against a length and a length against a name, so it becomes a small struct with two overloads.

A hash set is the other obvious candidate. It would need a different member type, and the class declaration lives in a header that other code includes. It would also still need the folded form before the first probe, unless the lengths were kept separately. A sorted vector keeps the existing member, and its comment there, that the names are folded, stays true. For the filters people type by hand, a contiguous vector is also a good fit.

Take the filter text "Work;WORK; home ;Family" with ";" as separator. Today `m_names` holds "work", "work", "home", "family". For an item with "Holiday; Private; home", the present lines fold "holiday" and pass all four names, fold "private" and pass all four again, then fold "home" and find it at the third. With the new order `m_names` holds "home", "work", "family". "Holiday" and "Private" both have 7 units, no filter name does, and neither is folded. "home" has 4 units, the group is "home" and "work", one fold follows and the search succeeds. The answer is true both times.

The second example is a filter text of " ; ", which is not empty but yields no names. Today `Matches` still walks the item's list, folds each category and searches an empty vector, and the answer is false. I return false at once when `m_names` is empty. I deliberately leave `m_textEmpty` alone: whether such a text should count as an empty filter is a question of behaviour, and this change is only about cost.

Sorting has to come after folding, not before. If the names were sorted as typed and folded afterwards, the order would no longer hold and the binary search could miss a name. "WORK" and "Work" would also not be neighbours reliably, so `std::unique` would leave repeats. Losing the typed order is harmless for `Matches`, because it only answers whether any name is equal and never which one. `SplitCategories` must keep its order, since the vCard import compares two of its results with each other, so the sort belongs to the filter's own vector in the constructor and not to the splitting.

The early return inside the lambda needs care with its meaning. Answering true tells `ForEachName` to go on, so a category without a group of its length answers true and leaves `match` false. The final answer stays `!match`, which ends the walk at the first hit as before. `m_folded` is still the reused buffer; it is simply filled less often, so `Matches` still changes the object.

A test should pin the results, not the speed. Useful cases are a filter with names of several lengths given out of order, each found in a different case; a category that has the length of a filter name but other letters; a repeated filter name; a match that comes after categories of unknown length; and a text of separators and spaces, for which `Matches` answers false. A name with a surrogate pair is worth adding too, since its length counts two units on both sides.

@@ -1,13 +1,17 @@
 /*
  * Splits category lists into trimmed names and decides whether an item's list shares a whole name
  * with the filter's, regardless of case. The constructor decodes the UTF-8 filter text and
- * separator, then splits and folds the filter's names once. Matches folds each of the item's names
- * into a reused member buffer and searches the folded filter names, stopping at the first hit.
+ * separator, then splits, folds and sorts the filter's names once, by length and then by content.
+ * Matches looks up the filter names that have the length of an item's name; only if there are any
+ * does it fold the item's name into a reused member buffer and search them, stopping at the first
+ * hit.
  * ForEachName splits both the filter text and the item lists, so the two are split by one rule.
  */
 #include "engine/category_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/logger.h"
 #include "platform/case_fold.h"
@@ -22,6 +26,20 @@
     while (!name.empty() && IsSpace(name.front())) name.remove_prefix(1);
     while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
     return name;
+}
+
+// The order of the filter's folded names: by length, then by content. Names of one length stand
+// together, so a length alone finds the names that an item's name could equal.
+bool NameLess(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Puts folded names into NameLess order and drops repeats. The names must be folded already:
+// folding them later could break the order, and "Work" and "WORK" would both stay.
+void SortNames(std::vector<std::u16string>& names) {
+    std::sort(names.begin(), names.end(), NameLess);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 // Calls f(name) for each non-empty trimmed name of the list until f answers false.
@@ -45,6 +63,19 @@
 
 std::u16string FromUtf8(std::string_view text) { return utf::Utf8ToUtf16(text, utf::BadUtf8::kWholeSequence); }
 
+// Compares a name's length with a given length; std::equal_range asks in both argument orders.
+struct LengthLess {
+    bool operator()(const std::u16string& name, std::size_t length) const { return name.size() < length; }
+    bool operator()(std::size_t length, const std::u16string& name) const { return length < name.size(); }
+};
+
+using NameIterator = std::vector<std::u16string>::const_iterator;
+
+// The names of the given length, as a range of names that are in NameLess order.
+std::pair<NameIterator, NameIterator> NamesOfLength(const std::vector<std::u16string>& names, std::size_t length) {
+    return std::equal_range(names.begin(), names.end(), length, LengthLess{});
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitCategories(std::u16string_view list, std::u16string_view separator) {
@@ -65,18 +96,26 @@
       m_log(log),
       m_source(source) {
     m_names = SplitCategories(FromUtf8(text), m_separator);
-    // The filter's names are folded once here, so each item folds only its own names.
+    // The filter's names are folded and sorted once here, so an item folds at most its own names
+    // and Matches can use binary searches.
     for (std::u16string& name : m_names) FoldCaseInPlace(name);
+    SortNames(m_names);
 }
 
 bool CCategoryFilter::Matches(std::u16string_view list) {
+    // A filter without names matches nothing, so the list need not be split.
+    if (m_names.empty()) return false;
     bool match = false;
     ForEachName(list, m_separator, [&](std::u16string_view name) {
+        // A fold never changes the number of UTF-16 units, so the unfolded length already tells
+        // which filter names could be equal. Without any, the walk goes on to the next name.
+        const auto [first, last] = NamesOfLength(m_names, name.size());
+        if (first == last) return true;
         // Because the buffer is a member, Matches changes the object and cannot be called on a
         // const filter.
         m_folded.assign(name);
         FoldCaseInPlace(m_folded);
-        match = std::find(m_names.begin(), m_names.end(), m_folded) != m_names.end();
+        match = std::binary_search(first, last, m_folded, NameLess);
         // Answering false on a match ends the walk, leaving match true.
         return !match;
     });
